Reading an object's options text turns every line into its own string, held in a list, before the first value is parsed. Most lines of a long calibration table are only parsed as whole numbers, and their strings are then dropped. Read whole-number lines such as those of a calibration table without copying each one. Results, line numbers and error messages must stay the same.

The LineReader constructor decodes the bytes, splits the decoded text at every LF into m_lines, walks the list again to chop a trailing CR, and finally drops an empty last piece. Every line therefore costs a QString with its own storage, plus a list slot, before anything is parsed. integer() then takes its line through text(), parses it and throws the string away. The objects loader calls readObjectOptions on the options blob of a row, so this cost probably recurs for each object loaded, and a long calibration table makes it larger.

I want to keep the decoded text in the reader and find each line end only when a line is asked for. A line that is only parsed can then be a QString made with QString::fromRawData over the decoded text, which copies no characters. Keeping the list but storing views in it would still scan everything up front and still need the list. Returning such a view from text() itself would be dangerous, because item readers store that result in the options, which outlive the reader. So text() keeps returning an independent copy, while integer() and skip() use the view. real() and flag() can stay on text(), since the calibration lines are whole numbers.

Take "1\r\n10\r\n20\r\n" read by three calls of integer(). At present the split yields four pieces, the last one empty and removed, and three strings are built before the first call returns 1. With offsets, the calls still return 1, 10 and 20, but the next line starts at 3, 7 and then 11, which is the text's size, so atEnd() is true. For "1\r\nabc\r\n" the second call must still throw with line 2 and "abc" in the message, so m_pos goes on counting lines and a separate member holds the character offset.

The end of the text needs the most care. An empty text has no lines, "\n" has one empty line, and a last line without a line end still counts. The present code also chops the CR before it tests the last piece for emptiness, so a lone CR after the final LF, or a text that is just "\r", adds no line. Removing that CR in the constructor preserves this. Only one CR is taken off each line, as now.

The view is valid only while the decoded text is alive and unmodified, so m_text must not change after construction. A view is also not null-terminated, so it still has to be checked that parseInt goes by the string's length; it probably does, as it takes a QString. Tests should pin down the same options from CR LF, LF and unterminated texts, the lone final CR, and the line number in a failure. They should also check that names read from a text are still intact after the read has finished, which guards the copy in text().

@@ -12,7 +12,7 @@
 #include "shell/numtext.h"
 #include "shell/strings.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
@@ -74,41 +74,51 @@
     explicit ReadFailure(const QString& m) : std::runtime_error(m.toStdString()) {}
 };
 
-// Splits the whole text up front and hands the lines out in order. Every typed read takes its line
-// through text(), so a text that ends too early raises the same failure everywhere.
+// Finds the lines in the decoded text one at a time, in order. Every typed read takes its line
+// through view() or text(), so a text that ends too early raises the same failure everywhere.
 class LineReader {
 public:
-    explicit LineReader(const QByteArray& bytes)
-    {
-        const QString text = fromCp1251(bytes);
-        m_lines = text.split(QLatin1Char('\n'));
-        for (QString& l : m_lines)
-            if (l.endsWith(QLatin1Char('\r')))
-                l.chop(1);
-        // A final line end leaves an empty piece that is no line.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-            m_lines.removeLast();
-    }
-
-    bool atEnd() const { return m_pos >= m_lines.size(); }
+    explicit LineReader(const QByteArray& bytes) : m_text(fromCp1251(bytes))
+    {
+        // A final line end starts no further line, and a lone CR after it is no line either.
+        if (m_text == QLatin1String("\r") || m_text.endsWith(QLatin1String("\n\r")))
+            m_text.chop(1);
+    }
+
+    bool atEnd() const { return m_next >= m_text.size(); }
     void setItem(int item) { m_item = item; }
 
-    QString text()
+    // The next line without a copy: it points into m_text, so it is for parsing, not for keeping.
+    QString view()
     {
         if (atEnd())
             throw ReadFailure(QStringLiteral("item %1: the text ends inside the item").arg(m_item));
+        const qsizetype start = m_next;
+        qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = m_text.size();
+        m_next = end + 1;
         // The position moves on before the caller looks at the text, so in the messages below
         // m_pos is the number of the offending line counted from 1.
-        return m_lines[m_pos++];
+        ++m_pos;
+        if (end > start && m_text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        return QString::fromRawData(m_text.constData() + start, end - start);
+    }
+    // The next line as a string of its own, which may outlive the reader.
+    QString text()
+    {
+        const QString v = view();
+        return QString(v.constData(), v.size());
     }
     void skip(int count = 1)
     {
         for (int i = 0; i < count; ++i)
-            text();
+            view();
     }
     qint32 integer()
     {
-        const QString t = text();
+        const QString t = view();
         bool ok = false;
         const qint64 v = parseInt(t, &ok);
         // Compared in 64 bits before narrowing, so a number too large for qint32 refuses the text
@@ -184,7 +194,8 @@
     }
 
 private:
-    QStringList m_lines;
+    QString m_text;        // not changed after construction, as views point into it
+    qsizetype m_next = 0;  // where the next line starts in m_text
     qsizetype m_pos = 0;
     int m_item = 1;
 };
